The single-security benchmarks time the walk forward and the whole back-test, but not the trading of marks that are already known. Callers who try several costs on one security walk once and trade repeatedly, so please time that step alone, long only and with short selling.

For one security I can currently time `WalkForwardMarks` alone, in `BM_WalkForward`, and walk plus trading together, in `BM_BacktestOne`. The trading step has no figure of its own. I could only estimate it by subtracting one result from the other, and if the walk dominates, as it probably does, that difference is mostly noise. Yet the back-test interface offers `TradeMarks` so that a caller trying several spans or costs walks once and then pays only for trading. A slowdown in that step could go unnoticed.

I add `BM_TradeMarks`, which computes the marks before the timed loop and calls only `TradeMarks` inside it. Adding a switch to `BM_BacktestOne` would not help, because `RunBacktest` does the walk itself on every call. The marks come from the same `options` that the trading uses, so `confirmDays` is its default of 2 and `isIndex` is false. That matches the `confirm` 2 case of `BM_WalkForward`, so the walk, the trading and the whole back-test can be read side by side.

The argument named `short` sets `allowShort`. With 0, the options equal the defaults that `BM_BacktestOne` uses, and a sell mark only closes a long position. With 1, the same sell mark also opens a short, so the same marks can produce more trades and more work per call. The walk takes no `allowShort` parameter, so both cases trade identical marks. The span runs from `kBars - 1` down to 0. With a history capacity of 1095 bars, that is index 1094 to index 0, the whole series.

The comment introducing the single-security group lists what is measured, so it has to mention the trading as well. The existing benchmarks keep their names and arguments, which keeps earlier figures comparable. There is no result to assert here. What should be checked is that both `short` cases are registered and run, and that the walk stays outside the timed loop.

@@ -78,14 +78,27 @@
 }
 BENCHMARK(BM_BacktestList)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One security: the walk forward alone, the whole back-test, and the full
-// computation the walk is measured against.
+// One security: the walk forward alone, the trading of its marks alone, the
+// whole back-test, and the full computation the walk is measured against.
 void BM_WalkForward(benchmark::State& state) {
   const auto& bars = securities()[0];
   const int confirmDays = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(velmora::WalkForwardMarks(bars, false, confirmDays));
 }
 BENCHMARK(BM_WalkForward)->Arg(2)->Arg(5)->Arg(0)->ArgName("confirm")->Unit(benchmark::kMicrosecond);
+
+// Marks walked once, outside the timing, then traded over the whole series:
+// what each further set of costs tried on one security takes. The marks are
+// the same long only (0) and with short selling (1).
+void BM_TradeMarks(benchmark::State& state) {
+  const auto& bars = securities()[0];
+  velmora::BacktestOptions options;
+  options.allowShort = state.range(0) != 0;
+  const std::vector<char> marks = velmora::WalkForwardMarks(bars, options.isIndex, options.confirmDays);
+  const velmora::BarSpan span{kBars - 1, 0};
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::TradeMarks(bars, marks, options, span));
+}
+BENCHMARK(BM_TradeMarks)->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMicrosecond);
 
 void BM_BacktestOne(benchmark::State& state) {
   const auto& bars = securities()[0];
